The tests for choosing a language leave gaps between launches. No test restarts the device after the player switches language, so a choice that is lost before the next launch goes unnoticed. Start-up with a stored choice is tried with one number only. The check for a number stored as text uses the number that the device language gives anyway, so it cannot show that the text was refused. Please cover each of the seven languages at start-up, as a stored choice and across a relaunch, and cover a language change whose write fails.

The behaviour at stake is simple to state: a player picks a language, and the game comes back in that language next time. The present tests approach this from both ends. One group constructs an L from a device code or a stored number, and another calls ChLan and looks at the result. Nothing joins the two by launching again on the same device, so the promise a player cares about is only implied.

The start-up test has a table of nine device codes, kDevices, local to that test. It constructs an L for each code, then checks L::LNum and the langeNum entry in memory. After the loop it tries one stored choice: langeNum is 4, the device is Japanese, and L::LNum must be 4. That is a fair check for Korean, but it says nothing about the other six numbers.

The number most worth adding is 0. It is the number for Japanese, and it is also the value that careless code confuses with "nothing stored". If start-up treated 0 as absent, the present check with 4 would still pass. In the new loop a stored 0 meets a Korean device, so the correct result is 0 and the faulty one would be 4. The numbers 1 to 6 meet a Japanese device, which would give 0. In each case the stored number and the device number differ, so a pass can only come from the stored choice.

The damaged-entry test has a subtler weakness. It stores 7, then -1, then the text "4", and the device there is Korean, which also gives 4. If start-up refuses the text, the result is 4 from the device. If it wrongly converted the text to a number and wrote that back, the result would also be 4. With the text "5", refusal still gives 4 but conversion gives 5, so the two outcomes separate. The expected value stays 4 because only the stored value changes.

I also add a boolean true to that list. It has the wrong type, and if it were read as a number it would be 1, which differs from 4 as well. I leave a double out. The store has one reader that takes integers only and another that takes an integer or a double, and which of them start-up uses still has to be checked. An expectation for 4.0 would therefore be a guess about the contract.

For the relaunch I need the same pairs of code and number that kDevices holds. Copying the table into a second test would let the copies drift apart, so I move the pairs to the top of the namespace as kCodes, with the same nine rows. The start-up loop then reads c.code and c.num and keeps its three checks. The two rows for "fr" and "xu" remain, so codes without texts of their own still have to give 1.

With the pairs shared, the start-up loop can also ask L::codeToNum directly. That function is public and documented to read unknown codes as English, so the nine expected numbers apply to it as they stand. The direct check also makes failures easier to place. If codeToNum and the constructor both go wrong for "zh-CN", the mapping is the probable culprit, while a constructor failure alone points at start-up. A SCOPED_TRACE with the code replaces the message that was attached to a single check, so every failure in the loop names its language.

The relaunch test goes through kCodes with a fresh Device each time. The device speaks Korean, except when the chosen number is 4, where it speaks Spanish. An assertion before ChLan confirms that the launch did not already start in the chosen language. For "es", for instance, the first launch gives 4, ChLan makes it 5, and the second launch on the same Korean device has to give 5. If the choice never reached the device, the second launch would give 4 and fail.

There is one trap in writing this. L::LNum is static, so it keeps its value after the first L is destroyed. A second constructor that set nothing at all would then appear to have restored the language. I set L::LNum to -1 between the launches, which is no language number, so the value checked at the end has to come from the second start-up. The first L and its SoData also live in an inner block, so that nothing of the first launch is still in use when the device relaunches.

I could have only inspected the flushed map after each ChLan, which is shorter. It would show that a number was written, but not that start-up reads it back from the same key and accepts it. Device::relaunch builds the new store from what was flushed, so the round trip covers both halves. A look at the flushed map still suits the existing ChLan("de") step, where the present lines check only that L::LNum is 1. I add that the written entry is 1 too, because an unsupported code should leave a usable number behind.

The failing write is the other way to lose a choice. MemoryStore has failFlush for this purpose, and SoData reports the outcome in writeFailed. Starting in Japanese with failFlush set, ChLan("es") should leave L::LNum at 5, the entry in memory at 5, writeFailed true and no langeNum among the flushed values. Once failFlush is cleared, a plain sodata->flush() should write 5 and reset writeFailed. This pins down that the language is not rolled back and that the next write by anyone carries it out.

All of this stays within the tests, and each expectation follows from a documented contract or from a check that already passes for a neighbouring value. The single stored-4 case does not disappear, since the loop reaches 4 with the same Japanese device. The opening comment should also say that written values outlive a launch and that the tests relaunch a Device, because a reader needs that idea to follow the new cases.

@@ -2,7 +2,8 @@
  * Checks how L picks texts and numbers by language and how it settles on a language at start-up.
  * The pickers are static and read the shared L::LNum, which outlives a test, so each test sets it
  * or constructs an L before picking. Constructing an L takes the number stored under langeNum if
- * it is usable and the device language otherwise; ChLan changes it later and writes it out.
+ * it is usable and the device language otherwise; ChLan changes it later and writes it out. What
+ * was written outlives the launch, so a test can relaunch its Device to see which language is next.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,12 @@
 namespace {
 
 using test::Device;
+
+// The code of each language with its number, then two codes the game has no texts for, which read
+// as English.
+const struct { const char* code; int32_t num; } kCodes[] = {
+    {"ja", 0}, {"en", 1}, {"zh-TW", 2}, {"zh-CN", 3}, {"ko", 4}, {"es", 5}, {"id", 6}, {"fr", 1}, {"xu", 1},
+};
 
 // Every picker for each language number, including numbers outside 0..6.
 TEST(LTest, PickersAcrossLanguages) {
@@ -73,31 +80,36 @@
 
 // Languages without texts of their own, such as "fr", start in English.
 TEST(LTest, StartUpChoosesStoredChoiceElseDeviceLanguage) {
-  const struct { const char* device; int32_t expected; } kDevices[] = {
-      {"ja", 0}, {"en", 1}, {"zh-TW", 2}, {"zh-CN", 3}, {"ko", 4}, {"es", 5}, {"id", 6}, {"fr", 1}, {"xu", 1},
-  };
-  for (const auto& d : kDevices) {
+  for (const auto& c : kCodes) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(L::codeToNum(c.code), c.num);
     Device dev;
     auto sodata = std::make_shared<SoData>(dev.opener());
-    L lan(sodata, d.device);
-    EXPECT_EQ(L::LNum, d.expected) << d.device;
+    L lan(sodata, c.code);
+    EXPECT_EQ(L::LNum, c.num);
     // Kept in memory for the next write, not written by itself.
-    EXPECT_EQ(sodata->so->getInt("langeNum"), d.expected);
+    EXPECT_EQ(sodata->so->getInt("langeNum"), c.num);
     EXPECT_EQ(dev.store("sodata")->flushCount, 0);
   }
 
-  Device dev;
-  dev.store("sodata")->set("langeNum", int32_t{4});
-  auto sodata = std::make_shared<SoData>(dev.opener());
-  // The stored 4 wins over the Japanese device.
-  L lan(sodata, "ja");
-  EXPECT_EQ(L::LNum, 4);
+  // Each stored number wins over a device that speaks another language. 0 is a choice like the
+  // others, not a missing one.
+  for (int32_t stored = 0; stored <= 6; ++stored) {
+    SCOPED_TRACE(stored);
+    Device dev;
+    dev.store("sodata")->set("langeNum", stored);
+    auto sodata = std::make_shared<SoData>(dev.opener());
+    L lan(sodata, stored == 0 ? "ko" : "ja");
+    EXPECT_EQ(L::LNum, stored);
+    EXPECT_EQ(sodata->so->getInt("langeNum"), stored);
+  }
 }
 
 TEST(LTest, DamagedStoredChoiceFallsBackToDevice) {
-  // One number above the range, one below it, and a valid number stored as text, which is refused
-  // for its type.
-  for (const StoreValue& bad : {StoreValue{int32_t{7}}, StoreValue{int32_t{-1}}, StoreValue{std::string("4")}}) {
+  // One number above the range, one below it, and two values refused for their type: a valid number
+  // stored as text and a boolean. Read as numbers they would be 5 and 1, not the Korean device's 4.
+  for (const StoreValue& bad : {StoreValue{int32_t{7}}, StoreValue{int32_t{-1}},
+                                StoreValue{std::string("5")}, StoreValue{true}}) {
     Device dev;
     dev.store("sodata")->set("langeNum", bad);
     auto sodata = std::make_shared<SoData>(dev.opener());
@@ -120,9 +132,48 @@
   // An unsupported code selects English, as at start-up.
   lan.ChLan("de");
   EXPECT_EQ(L::LNum, 1);
+  EXPECT_EQ(std::get<int32_t>(dev.store("sodata")->flushed.at("langeNum")), 1);
   lan.langeNumReset();
   EXPECT_EQ(L::LNum, 0);
 }
 
+// The language picked with ChLan is the one the next launch starts in.
+TEST(LTest, ChosenLanguageSurvivesRelaunch) {
+  for (const auto& c : kCodes) {
+    SCOPED_TRACE(c.code);
+    // Never the chosen language, so that only the stored choice can bring it back.
+    const char* device = c.num == 4 ? "es" : "ko";
+    Device dev;
+    {
+      L lan(std::make_shared<SoData>(dev.opener()), device);
+      ASSERT_NE(L::LNum, c.num);
+      lan.ChLan(c.code);
+      EXPECT_EQ(L::LNum, c.num);
+    }
+    dev.relaunch();
+    L::LNum = -1;  // static, so it would otherwise still hold the choice
+    L lan(std::make_shared<SoData>(dev.opener()), device);
+    EXPECT_EQ(L::LNum, c.num);
+  }
+}
+
+// A failed write does not undo the choice: it stays in memory and goes out with the next write.
+TEST(LTest, ChLanKeepsChoiceWhenWriteFails) {
+  Device dev;
+  auto sodata = std::make_shared<SoData>(dev.opener());
+  L lan(sodata, "ja");
+  dev.store("sodata")->failFlush = true;
+  lan.ChLan("es");
+  EXPECT_EQ(L::LNum, 5);
+  EXPECT_TRUE(sodata->writeFailed);
+  EXPECT_EQ(dev.store("sodata")->flushed.count("langeNum"), 0u);
+  EXPECT_EQ(sodata->so->getInt("langeNum"), 5);
+
+  dev.store("sodata")->failFlush = false;
+  sodata->flush();
+  EXPECT_FALSE(sodata->writeFailed);
+  EXPECT_EQ(std::get<int32_t>(dev.store("sodata")->flushed.at("langeNum")), 5);
+}
+
 }  // namespace
 }  // namespace zen
